When a save would replace an existing file, the chooser asks whether to replace it, but the chooser behind the question stays live. Its keys, buttons and close box still work, so the user can pick another name, bring up a second question or close the chooser, and a later Yes then applies to something else than the file it named. While the question is open, the chooser should ignore such input, beep at keys, left clicks and close requests, and show no caret or sunken button. After No it should work as before.

When the model reports `kConfirmOverwrite`, `settle` calls `confirm_overwrite()` and waits for the result. The question is the platform's message box, which on this display is one of our own dialogs. While such a dialog waits, its loop hands out all events of the thread's connection, including those of the thread's other windows. The chooser is one of those windows, so its `on_key`, `on_button` and `on_close` hooks run while `settle` is still waiting for an answer.

Nothing in the present hooks takes account of that. `state_` is still `kRunning` while the question is open, so the chooser has no way of telling that it is being asked something. `on_key` goes straight from `XLookupString` into its switch, `on_button` passes each press on to `on_press`, and `on_close` sets `kCancelled` at once.

The worst result is a wrong overwrite. Suppose the user saves as a.bmp, which exists, and the first question names a.bmp. With that question still open, the user activates c.bmp in the chooser, which also exists, so a second question names c.bmp. The user answers No to the second question and Yes to the first. `settle` then sets `kAccepted`, but `model_.chosen_path()`, from which the question took its file name, was last set for c.bmp. The chooser therefore probably returns c.bmp, the very file that the user declined to replace.

The close box shows the same fault in a smaller form. With the question about a.bmp open, closing the chooser makes `state_` `kCancelled`, but the loop that would notice this is still blocked beneath the message box. If the user then answers Yes, the present lines overwrite `kCancelled` with `kAccepted`, and the close is lost. With the new lines the close request only beeps, `state_` stays `kAsking`, and Yes leads to `kAccepted` for a.bmp while No leads back to `kRunning`.

I make the open question a state of its own, `kAsking`, rather than adding a separate flag. The chooser is in exactly one of four situations, and a flag beside `state_` would permit combinations that mean nothing, such as cancelled and asking at once. `settle` enters `kAsking` just before it calls `confirm_overwrite()` and leaves it with the result, so both transitions stand together. Any answer other than Yes gives `kRunning`, which is also right if the message box fails to open and returns something else.

`answered()` has to change along with the enum. It now returns true for any state but `kRunning`, which would count an open question as an answer. The chooser's own loop should not test it while `settle` is blocked, but a predicate that is wrong for one of its states is a trap for the next reader. I name the two final states instead.

One alternative is to remember the path before asking and compare or restore it after a Yes. That would protect the file, but the user could still stack several questions, and the chooser would show one name while returning another. Another is to let the close box cancel even during the question and keep the cancel when the answer arrives. The question would then remain on screen for a chooser that is already given up, and its Yes would do nothing. Turning input away while the question is open avoids both problems, because the model cannot change between the question and its answer.

Ignoring input in silence could look like a hang, so the chooser beeps with `XBell`, the same signal it already gives for a refused name. I restrict the beep to deliberate actions. `on_key` first looks up the keysym and skips the beep for modifiers through `IsModifierKey`, since pressing Shift on its own is no attempt to type. `on_button` beeps only for a press of `Button1`; releases and wheel steps are dropped quietly, as one turn of the wheel would otherwise give a string of beeps.

Dropping releases has one consequence that needs care. If the user holds the mouse on OK and presses Return, the question opens with `pressed_` still set, and the release may arrive while `kAsking` holds. It would be discarded, and the button would stay sunken after a No. For that reason `settle` clears `pressed_` before asking. A release that arrives later should then find no pressed button and do nothing, which is worth confirming in the release handler.

`settle` also calls `draw()` before the question. Today the redraw for this outcome comes only after a declined question, so a button that its press has drawn sunken probably looks sunken for as long as the question is open. Drawing in `kAsking` shows both buttons raised, because `draw` compares `pressed_` with each of them. I also leave out the caret in that state, since a caret promises that typing goes into the name. After a No the state is `kRunning` before the closing redraw, so the caret returns with it.

Painting must not be turned away with the rest. The question may cover part of the chooser and then be moved, and the uncovered area has to be repainted while the answer is pending. The check therefore sits in the three input hooks, and `draw` consults the state only for the caret.

A test should open the chooser for saving with the name of an existing file, accept it, and send the chooser window a printable key, a left click on Cancel and a close request while the question is open. It should find that no second question appears, that No leaves the chooser open with the name unchanged and a caret drawn, and that Yes returns the path the question named. A further case should press OK with the mouse, open the question with Return, release the mouse, answer No and check that OK is raised. How readily the test can reach the message box's own window still has to be checked.

@@ -61,11 +61,15 @@
   int height;
 };
 
-enum class State { kRunning, kAccepted, kCancelled };
+// kAsking: the overwrite question is open, and the name it asks about must
+// not change before the answer.
+enum class State { kRunning, kAsking, kAccepted, kCancelled };
 
 // The chooser's window on the calling thread's connection, which it shares
 // with the thread's other windows: while it waits for the user, their
-// events go on to them as usual.
+// events go on to them as usual. In the same way the chooser's own events
+// still reach it while its overwrite question waits, so the input hooks
+// turn them away in that state.
 class ChooserWindow : public DialogWindow {
  public:
   // Members are initialised in declaration order, and layout_ needs font_'s line height, so font_
@@ -90,9 +94,21 @@
   }
 
  private:
-  // Any state other than running ends run().
-  bool answered() const override { return state_ != State::kRunning; }
-  void on_close() override { state_ = State::kCancelled; }
+  // Only an accepted name or a cancel ends run(); an open question does not.
+  bool answered() const override {
+    return state_ == State::kAccepted || state_ == State::kCancelled;
+  }
+
+  bool asking() const { return state_ == State::kAsking; }
+
+  void on_close() override {
+    // The question comes first: a Yes after the close would contradict it.
+    if (asking()) {
+      XBell(display_, 0);
+      return;
+    }
+    state_ = State::kCancelled;
+  }
 
   // ------------------------------------------------------------- drawing
   void fill(const Box& box, uint32_t rgb) {
@@ -164,11 +180,14 @@
     // Eight pixels are kept back from the field's width for the 3-pixel inset and the caret.
     std::string shown = fitting_tail(model_.name(), layout_.field.width - 8);
     text(layout_.field.x + 3, layout_.field.y + 2, shown, colors::kText);
-    // The caret stands right after the visible text, so it always marks the end of the name.
-    int caret = layout_.field.x + 3 + text_width(shown);
-    XSetForeground(display_, gc_, pixel_of(connection_, colors::kText));
-    XDrawLine(display_, window_, gc_, caret, layout_.field.y + 3, caret,
-              layout_.field.y + layout_.field.height - 4);
+    // The caret stands right after the visible text, so it always marks the end of the name. It is
+    // left out while the overwrite question is open, since typing has no effect then.
+    if (!asking()) {
+      int caret = layout_.field.x + 3 + text_width(shown);
+      XSetForeground(display_, gc_, pixel_of(connection_, colors::kText));
+      XDrawLine(display_, window_, gc_, caret, layout_.field.y + 3, caret,
+                layout_.field.y + layout_.field.height - 4);
+    }
     draw_button(layout_.ok, "OK", pressed_ == &layout_.ok);
     draw_button(layout_.cancel, "Cancel", pressed_ == &layout_.cancel);
   }
@@ -198,10 +217,13 @@
         state_ = State::kAccepted;
         return;
       case Outcome::kConfirmOverwrite:
-        if (confirm_overwrite()) {
-          state_ = State::kAccepted;
-          return;
-        }
+        // A button still held down is let go, since its release may come while input is turned
+        // away; the redraw shows the chooser at rest behind the question.
+        state_ = State::kAsking;
+        pressed_ = nullptr;
+        draw();
+        state_ = confirm_overwrite() ? State::kAccepted : State::kRunning;
+        if (state_ == State::kAccepted) return;
         // A declined overwrite falls through to the redraw and the dialog stays open.
         break;
       case Outcome::kRefused:
@@ -218,7 +240,8 @@
   }
 
   // The question goes through the platform's message box, so it looks like
-  // every other box of the program.
+  // every other box of the program. While it waits it hands out this
+  // window's events too, so the caller sets kAsking around the call.
   bool confirm_overwrite() {
     // Only the file's name appears in the question, not its folder.
     std::string name = std::filesystem::path(model_.chosen_path()).filename().string();
@@ -233,6 +256,11 @@
     KeySym sym = NoSymbol;
     // count is the number of bytes the key produced; sym the keysym that picks the case below.
     int count = XLookupString(&key, typed, sizeof typed, &sym, nullptr);
+    if (asking()) {
+      // A modifier alone is no attempt to type, so it makes no sound.
+      if (!IsModifierKey(sym)) XBell(display_, 0);
+      return;
+    }
     switch (sym) {
       case XK_Return:
       case XK_KP_Enter:
@@ -290,6 +318,11 @@
   }
 
   void on_button(const XButtonEvent& button, bool down) override {
+    if (asking()) {
+      // Only a left click beeps; releases and wheel steps are dropped in silence.
+      if (down && button.button == Button1) XBell(display_, 0);
+      return;
+    }
     if (down)
       on_press(button);
     else
